The reopened-supers test claims that the clip plays after the production is opened again, but it proves this only from the LIVE status. The clip is a single flat colour, so a programme picture frozen on one frame looks the same as one that plays. The test should show from the programme picture itself that the clip keeps moving while the still beside it stays steady, both before the save and after the reopen, with both supers fully on air when this is judged. A frozen clip on air is a fault viewers see, whatever the status says.

The test puts a still and a clip on air as supers, saves, reopens the file and then wants to know that the clip plays. The evidence it gathers for playing is the status: it waits for LIVE, sleeps 2 s and expects LIVE again. The status is what the program says about the input. It is not what the programme output shows, and the picture is what this test is otherwise about.

The picture cannot fill that gap today because of how the clip is made. The ffmpeg command renders one lavfi colour source, 640x360 at 25 pictures a second for 20 seconds, in kClip. Each frame is the same red, so a picture taken early and one taken later look alike whether the clip runs or is stuck. The first thing to change is therefore the test material, because no check on the present clip could tell the two cases apart.

Take two programme pictures one second apart, with the clip stuck on a frame and the status still LIVE. Under the present lines the pixel at (0.75, 0.75) is near (220, 40, 40) in both, both_supers is true, clip_status returns LIVE twice, and the test passes. With a mark that moves inside the clip, the same stuck program gives two identical pictures. The changed share of the clip's quarter is then 0, which fails a minimum of 0.02.

I add a light bar, kBar at (240, 240, 240), sized 160x90 and laid over the flat colour with ffmpeg's overlay filter. Its x is mod(t*160,640), so it stands at 0 at the start, at 160 after one second and at 320 after two, and it returns to 0 after four. The 20-second clip holds exactly five of these sweeps, so the bar is also in step at the start if the clip is played round again.

The bar's height needs care, because both_supers samples the clip at (0.75, 0.75) and expects kClip there. If the super fills the bottom-right quarter, that point is the middle of the clip, around row 180 of 360. If the super is somewhat smaller and sits towards the corner, the point falls higher up in the clip. A bar at y=270 covers only the bottom 90 rows, so it stays clear of the sample in both situations and the existing colour check keeps its meaning.

For the measurement I compare whole quarters instead of looking for the bar at a computed place. The exact rectangle of the br placement is the program's business, and a test that recomputed it would break over a margin of a few pixels. Counting the pixels that differ between two pictures needs only the quarter, which is also how the comment on both_supers describes the layout.

The numbers leave room. The bar covers one sixteenth of the clip, so when the super fills its quarter, two bar positions that do not overlap change about 12.5 percent of the quarter. The threshold kMoved is 0.02. A noticeably smaller super still clears it once the bar has travelled its own width. Two pictures of an unmoving scene should differ by next to nothing, since a pixel counts only when some channel is 45 or more apart.

That limit of 45 is the one near already uses against a wanted colour. I move the three channel comparisons into alike, and both near and the new comparison call it. The bar against kClip differs by 200 in green and in blue, so it is far beyond the limit, while ordinary JPEG error is well inside it. Nothing about what near accepts changes.

The still serves as the control. If the whole programme flickered or faded, the clip's quarter would change too, and a check on the clip alone would pass for the wrong reason. So programme_motion measures both quarters on the same pair of pictures, and the test expects the still's share to stay below kMoved while the clip's share reaches it. Because both values come from one pair, they can be compared directly.

A fade in progress would upset that control. both_supers accepts a super that is close to its colour but not quite fully mixed, so a first picture taken late in a fade could differ from a later one by about the limit. For that reason I want both supers at mix 1.0 before the pictures are compared. The reopened program is already checked for this through STATE, so I turn that lambda into supers_on_air and use it before the save as well. The condition and the 60 s limit on the reopened side stay as they are.

Fetching can fail or return a picture without both supers, and programme_motion has to cope with that. It skips any picture that both_supers refuses, takes the first good one as its reference and compares the later ones with it. That also keeps a null image away from the pixel loop. It stops as soon as the clip's quarter has changed enough, so a healthy run should need only a few pictures, and it gives up after 30 s.

A simpler alternative would be two pictures with a fixed sleep between them. That is weaker, because the bar repeats every four seconds, and on a loaded machine the two pictures could land on nearly the same phase. Polling against one fixed reference avoids that: the moments of the later pictures spread over the sweep, and one clearly different position is enough. The 2 s sleep before the second LIVE check stays, because it guards the status, which is a separate claim.

I measure in both runs. The measurement before the save establishes that the clip moves in a freshly set up programme, so a failure only after the reopen points at restoring the production. If the first measurement fails too, the fault lies in playing or in the test clip. On the reopened side the check comes after the second LIVE reading, so the status and the picture are judged close together, and the failure text gives the last picture's path and the program's log.

What this pins down is that on the reopened production the clip's quarter changes by at least kMoved while the still's quarter does not. It deliberately says nothing about speed or frame order, since pictures fetched over HTTP are too irregular for that. I rely on the program looping the clip, or at least on its not having ended. This is probably so, because the test already expects LIVE at the same point, and it is worth confirming on a slow machine. The head comment should mention the movement, because it describes what the test proves.

@@ -1,6 +1,7 @@
 // Supers of a still and of a clip on air, saved, and the program started again on the file: the
 // programme picture, fetched over HTTP from the running program, shows both supers at once, as it
-// did before the save, and the clip plays (LIVE), without the operator turning them off and on.
+// did before the save, and the clip plays (LIVE, and moving in that picture beside the steady
+// still), without the operator turning them off and on.
 // On the second start the clip lies on a share that answers late, as a production's clips that
 // open slowly beside its other inputs do.
 #include <fmt/format.h>
@@ -32,13 +33,21 @@
 
 const QColor kStill(40, 120, 200);
 const QColor kClip(220, 40, 40);
+// The bar that sweeps along the clip's bottom edge, clear of the point both_supers looks at.
+const QColor kBar(240, 240, 240);
+// The share of a quarter's pixels that must differ between two pictures for it to have moved.
+constexpr double kMoved = 0.02;
+
+// Whether two colours are near each other (JPEG leaves some error).
+bool alike(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) < 45 && std::abs(a.green() - b.green()) < 45 &&
+         std::abs(a.blue() - b.blue()) < 45;
+}
 
 // Whether the picture's colour near the point (fractions of its size) is near `want`.
 bool near(const QImage& img, double fx, double fy, QColor want) {
   if (img.isNull()) return false;
-  const QColor c = img.pixelColor(int(img.width() * fx), int(img.height() * fy));
-  return std::abs(c.red() - want.red()) < 45 && std::abs(c.green() - want.green()) < 45 &&
-         std::abs(c.blue() - want.blue()) < 45;
+  return alike(img.pixelColor(int(img.width() * fx), int(img.height() * fy)), want);
 }
 
 // The still in the top-left quarter and the clip in the bottom-right one.
@@ -85,6 +94,58 @@
   return last;
 }
 
+// Whether both supers are fully on air in the running program.
+bool supers_on_air(const Running& r) {
+  const auto st = nlohmann::json::parse(r.api->ask("STATE"), nullptr, false);
+  if (!st.is_object()) return false;
+  const auto supers = st["switcher"]["supers"];
+  return supers.is_array() && supers.size() > 1 && supers[0].value("mix", 0.0) == 1.0 &&
+         supers[1].value("mix", 0.0) == 1.0;
+}
+
+// The share of a quarter's pixels that differ between two programme pictures of one size; the
+// quarter by its column and row, 0 or 1.
+double changed(const QImage& a, const QImage& b, int column, int row) {
+  const int w = a.width() / 2, h = a.height() / 2;
+  int differing = 0;
+  for (int y = row * h; y < (row + 1) * h; ++y)
+    for (int x = column * w; x < (column + 1) * w; ++x)
+      if (!alike(a.pixelColor(x, y), b.pixelColor(x, y))) ++differing;
+  return double(differing) / (w * h);
+}
+
+// How much the still's and the clip's quarters changed between the same two pictures.
+struct Motion {
+  double still = 0, clip = 0;
+};
+
+// Programme pictures with both supers, each set against the first of them, until the clip's
+// quarter moved (at most half a minute); what the last one showed.
+Motion programme_motion(const Running& r, const fs::path& file) {
+  Motion motion;
+  QImage reference;
+  SwitcherProcess::wait_for(
+      [&] {
+        const auto now = testing::programme_picture(r.http, file);
+        if (!both_supers(now)) return false;
+        if (reference.isNull()) {
+          reference = now;
+          return false;
+        }
+        motion.still = changed(reference, now, 0, 0);
+        motion.clip = changed(reference, now, 1, 1);
+        return motion.clip >= kMoved;
+      },
+      30s);
+  return motion;
+}
+
+// ffmpeg's lavfi input of one plain colour.
+std::string plain_input(QColor c, const char* size) {
+  return fmt::format("color=c=0x{:02x}{:02x}{:02x}:size={}:rate=25", c.red(), c.green(), c.blue(),
+                     size);
+}
+
 TEST(SwitcherSupers, AStillAndAClipOnAirShowAgainAfterTheProductionIsReopened) {
   if (auto gpu = engine::gpu::pick_adapter(std::nullopt); !gpu) QV_MISSING(Gpu) << gpu.error();
   if (std::system("command -v ffmpeg >/dev/null 2>&1 && command -v curl >/dev/null 2>&1") != 0)
@@ -92,10 +153,13 @@
   test_support::TempDir dir{"ui-switcher-supers"};
   const auto clip = dir / "clip.mp4";
   const auto still = dir / "still.png";
-  ASSERT_EQ(std::system(fmt::format("ffmpeg -loglevel error -y -f lavfi -i "
-                                    "color=c=0x{:02x}{:02x}{:02x}:size=640x360:rate=25 -t 20 "
+  // The bar crosses the clip once in four seconds, so that a held picture can be told from a
+  // playing one.
+  ASSERT_EQ(std::system(fmt::format("ffmpeg -loglevel error -y -f lavfi -i {} -f lavfi -i {} "
+                                    "-filter_complex \"overlay=x='mod(t*160,640)':y=270\" -t 20 "
                                     "-pix_fmt yuv420p {}",
-                                    kClip.red(), kClip.green(), kClip.blue(), clip.string())
+                                    plain_input(kClip, "640x360"), plain_input(kBar, "160x90"),
+                                    clip.string())
                             .c_str()),
             0);
   QImage picture(320, 180, QImage::Format_RGB32);
@@ -111,6 +175,14 @@
   const auto before = programme_until_both(first, dir / "before.jpg");
   EXPECT_TRUE(both_supers(before)) << "before the save: " << (dir / "before.jpg") << "\n"
                                    << first.process->log();
+  // Fully mixed in, so that no fade passes for movement.
+  EXPECT_TRUE(SwitcherProcess::wait_for([&] { return supers_on_air(first); }, 60s))
+      << first.api->ask("STATE");
+  const auto played = programme_motion(first, dir / "played.jpg");
+  EXPECT_GE(played.clip, kMoved) << "the clip stands still before the save: "
+                                 << (dir / "played.jpg") << "\n"
+                                 << first.process->log();
+  EXPECT_LT(played.still, kMoved) << "the still moves before the save: " << (dir / "played.jpg");
   const auto show = dir / "supers.tzlproj";
   ASSERT_EQ(first.api->ask("SAVE " + show.string()), "OK");
   first.api.reset();
@@ -138,15 +210,7 @@
   share.release();
   ASSERT_TRUE(ready(again)) << again.process->log();
   // Both supers on air in the running program, as saved.
-  EXPECT_TRUE(SwitcherProcess::wait_for(
-      [&] {
-        const auto st = nlohmann::json::parse(again.api->ask("STATE"), nullptr, false);
-        if (!st.is_object()) return false;
-        const auto supers = st["switcher"]["supers"];
-        return supers.is_array() && supers.size() > 1 && supers[0].value("mix", 0.0) == 1.0 &&
-               supers[1].value("mix", 0.0) == 1.0;
-      },
-      60s))
+  EXPECT_TRUE(SwitcherProcess::wait_for([&] { return supers_on_air(again); }, 60s))
       << again.api->ask("STATE");
   const auto after = programme_until_both(again, dir / "after.jpg");
   const fs::path shots = fs::path(QV_UI_SHOTS) / "supers-reopened.png";
@@ -168,6 +232,12 @@
       << status;
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(clip_status(), "LIVE");
+  // And the programme shows it playing: the clip's quarter moves, the still's does not.
+  const auto plays = programme_motion(again, dir / "plays.jpg");
+  EXPECT_GE(plays.clip, kMoved) << "the clip stands still after the reopen: "
+                                << (dir / "plays.jpg") << "\n"
+                                << again.process->log();
+  EXPECT_LT(plays.still, kMoved) << "the still moves after the reopen: " << (dir / "plays.jpg");
   // A still held on its one picture is live, not ended.
   const auto all = nlohmann::json::parse(again.api->ask("INPUTS"), nullptr, false);
   ASSERT_TRUE(all.is_array());
